The face in love is told apart from the other win-page faces by its heart eyes and little else, and at the small size of a face beside the win picture that is easy to miss. Give it two small loose hearts floating beside the head, one in each upper corner, in the same glossy red as the eyes. The heart eyes themselves should look as they do now.

DrawLove paints the head, then a heart in place of each eye, then the cheeks and an open smile. The two eyes are the part that says "in love", and each is only 22 units wide on a 100-unit drawing. The head is round and the picture is square, so the upper corners are free, and hearts placed there show the mood in the picture's outline as well as inside the face.

The loose hearts should clearly be the same object as the eyes, but the present loop cannot draw them. Its blend runs from x - 10, 34 to x + 10, 54, and its shine sits at x - 5, 38.5 with radius 2.4, so everything is tied to a heart at height 43 that is 22 wide. Copying those lines with new numbers would leave three sets of offsets to keep in step. I prefer one helper, GlossyHeart, which states the offsets relative to the heart's centre and scales them by width / 22. Calling Twinkle from the shared cartoon look would be shorter, but a pale sparkle says nothing about love.

The eyes must not shift. For the left eye the present code blends from (24, 34) to (44, 54) and puts the shine at (29, 38.5). With centre (34, 43) and width 22 the scale is exactly 1, and the offsets (-10, -9), (10, 11) and (-5, -4.5) give the same points, with the same 1.4 outline. I skip Rotated when the angle is zero, because turning a shape by nothing could still introduce rounding in its distances. For the loose heart at (12, 15) with width 11 the scale is 0.5, so the blend runs from (7, 10.5) to (17, 20.5) and the shine has radius 1.2.

A loose heart stands against whatever page is behind the picture, so its outline is 2.2 units instead of 1.4. The two differ in size and lean, otherwise they would read as a pair of ears. Upright, the left one would reach to about x 4.3 and the right one to about x 97.2, and leans of 14 and 16 degrees should change that only slightly, so neither should be cut off by the border. They are painted after the face, so if a tip touches the head it lies in front with its outline whole. The shine turns with the heart to stay on its lobe, while the blend keeps its direction so that the light falls the same way on all four hearts.

The opening comment says that only the features change between the faces, which stops being true, so it has to mention the hearts. A test can render the love recipe and check that the points (12, 15) and (88, 13) are opaque and red, that the picture's border stays transparent, and that pixels inside the eyes keep their values. If generated pictures are stored with the project, win_emoji_love probably has to be generated again.

@@ -1,5 +1,6 @@
 // The little faces that cheer next to the win picture: happy, cool, in love and amazed. One round
-// sunny face, drawn on a 100-unit square; only the features change.
+// sunny face, drawn on a 100-unit square; only the features change, and the face in love has two
+// loose hearts beside it.
 #include "Cartoon.h"
 #include "SpriteBook.h"
 #include "framework/ui/UiSprites.h"
@@ -77,13 +78,27 @@
     c.Fill(Capsule({66.5f, 63.0f}, {70.5f, 60.0f}, 2.0f), kInk);
 }
 
+// A glossy red heart with an outline `line` wide, leaning clockwise by `degrees` about its centre.
+void GlossyHeart(Canvas& c, Vec2 centre, float width, float line, float degrees = 0.0f) {
+    // The offsets below are for a heart 22 units wide.
+    const float scale = width / 22.0f;
+    const Shape upright = Heart(centre, width);
+    const Shape heart = degrees == 0.0f ? upright : Rotated(upright, centre, degrees);
+    // The blend does not lean with the heart, so that all hearts are lit from the same side.
+    const Paint blend = Paint::Linear(centre + Vec2{-10.0f, -9.0f} * scale, Hex(0xFF5A6E),
+                                      centre + Vec2{10.0f, 11.0f} * scale, Hex(0xD81E3C));
+    Part(c, heart, blend, line);
+    c.Fill(Circle(centre + Rotate({-5.0f, -4.5f}, degrees) * scale, 2.4f * scale), kShine);
+}
+
 void DrawLove(Canvas& c) {
     DrawFace(c);
-    for (float x : {34.0f, 66.0f}) {
-        const Shape heart = Heart({x, 43.0f}, 22.0f);
-        Part(c, heart, Paint::Linear({x - 10.0f, 34.0f}, Hex(0xFF5A6E), {x + 10.0f, 54.0f}, Hex(0xD81E3C)), 1.4f);
-        c.Fill(Circle({x - 5.0f, 38.5f}, 2.4f), kShine);
-    }
+    for (float x : {34.0f, 66.0f}) GlossyHeart(c, {x, 43.0f}, 22.0f, 1.4f);
+    // Two loose hearts rise in the upper corners, where the round head leaves room. Their outline
+    // is thicker than that of the eyes because it has to stand out from the page behind, and they
+    // differ in size and lean so that they do not look like ears.
+    GlossyHeart(c, {12.0f, 15.0f}, 11.0f, 2.2f, -14.0f);
+    GlossyHeart(c, {88.0f, 13.0f}, 14.0f, 2.2f, 16.0f);
     Cheeks(c, 62.0f);
     OpenSmile(c, {50.0f, 63.0f}, 16.0f);
 }
